Run() does not clean up after itself when an exception passes through it, for example one thrown by a window procedure that its message loop dispatches to. Its idle hook stays installed, so the program's next idle wait goes on playing a script whose call is over, using state that no longer exists. A WM_QUIT that Run() had already taken from the queue is lost as well. However Run() ends, the idle hook should be gone and the program should still get its WM_QUIT. Results and script failures should stay as they are today.

Run() installs an idle hook, serves the program's messages until the script is over, and then clears the hook, posts back any WM_QUIT it kept and either throws ScriptFailure or returns the output. The clearing and the posting are plain statements after the loop. They run only when the loop is left through its break, which happens when the script has failed or the driver has finished.

The loop can also be left by an exception. DispatchMessage runs the program's window procedures, WaitForEvents runs descriptor callbacks, and the hook itself catches only LineError. An exception of any other type that gets out of one of these calls skips everything after the loop. I still have to check that USER lets such an exception through cleanly, but nothing in Run() stops it.

Two things then go wrong. The first is the hook, whose lambda captures failure and wait_ms by reference, and both are locals of Run(). The shared_ptr keeps the Driver alive, but the Driver was built on out, which is also a local. The next time the program finds no message, USER calls the hook, which reads failure after its lifetime has ended and may step a script that nobody is running any more.

The second is the quit message. The loop takes WM_QUIT off the queue with PM_REMOVE and remembers its status in quit, so that the program's own loop can have it later. If an exception arrives before the PostQuitMessage at the end, that status disappears together with the local, and a program loop that runs afterwards waits for a quit that was already posted once.

As an example, take a window procedure that calls PostQuitMessage(3), and a later click in the same script whose handler throws std::runtime_error. Under the present lines quit holds 3 when the exception leaves Run(), no WM_QUIT is posted back, and the hook is still installed. With the new class, unwinding destroys the object, which sets the idle hook to nullptr and then calls PostQuitMessage(3). The caller still receives the same std::runtime_error.

A catch (...) around the loop that cleans up and rethrows would work, but it would repeat the same two steps on the exceptional path and on the normal one. A small guard that only clears the hook would fix the visible half, yet the state that the hook refers to would still sit in separate locals, and its safety would depend on their order of declaration. I prefer one object, InProcessRun, that owns the output, the driver, the failure, the wait and the kept quit status. Its constructor installs the hook and its destructor removes it, so the hook and the state it uses share one lifetime.

With that ownership the shared_ptr is no longer needed in Run(), because the hook can capture this and the Driver can be a plain member. Declaration order matters inside the class: out_ has to come before driver_, since the Driver takes a reference to the stream in its constructor. Copying is not a concern either, because the Driver holds its LineSource in a unique_ptr, which makes the class uncopyable, and declaring a destructor means that it gets no implicit move. The captured this therefore stays valid for as long as the hook is installed.

The ordinary paths have to behave as before. Idle() keeps the hook's rules: it answers -1 after a failure or at the end of the script, 0 after a turn that acted, and the driver's wait_ms otherwise. For a turn with acted false and wait_ms 50, both versions store 50 and the loop calls WaitForEvents(50). For a mistake on line 2, both versions throw a ScriptFailure whose line() is 2 and whose what() starts with "script: 2: ". Result() builds the returned string or the exception first, and the destructor then clears the hook and posts the quit. That order differs slightly from today's, but it does not alter what the caller gets, since neither step touches the output.

The destructor may run during unwinding, so an exception escaping from it would end the process. It makes only the two calls that Run() makes today, and assigning an empty hook and posting a quit status are unlikely to throw. The command-line driver needs no such treatment, because its hook is meant to last for the life of the process and owns its driver through a shared_ptr.

A test should register a window whose procedure posts a quit with a distinctive status and then throws on a later click. It should check that the exception reaches the caller of Run(), that the next PeekMessage yields WM_QUIT with that status, and that further idle calls do not continue the script, for instance by giving the script another click after the throwing one and counting how many arrive. A second Run() afterwards should return only its own echo output. The existing cases for plain output and for ScriptFailure already cover the paths that must not move.

@@ -45,6 +45,49 @@
     }
 }
 
+// One Run() under way: the driver, what its turns answered, and a WM_QUIT met on the way. The idle hook
+// points here, so it goes when this does, and the WM_QUIT then goes back to the program; both also when
+// an exception ends the run.
+class InProcessRun {
+public:
+    explicit InProcessRun(std::string_view script)
+        : driver_(StreamLines(std::make_unique<std::istringstream>(std::string(script))), out_) {
+        user::SetIdleHook([this] { return Idle(); });
+    }
+    ~InProcessRun() {
+        user::SetIdleHook(nullptr);
+        if (quit_) PostQuitMessage(*quit_);
+    }
+
+    void KeepQuit(int status) { quit_ = status; }
+    bool Over() const { return failure_ || driver_.Finished(); }
+    int WaitMs() const { return wait_ms_; }
+    // What the script printed; throws ScriptFailure when it stopped at a mistake.
+    std::string Result() const {
+        if (failure_) throw ScriptFailure(failure_->line, failure_->reason);
+        return out_.str();
+    }
+
+private:
+    int Idle() {
+        if (failure_) return -1;
+        try {
+            Driver::Turn turn = driver_.Step();
+            wait_ms_ = turn.finished || turn.acted ? 0 : turn.wait_ms;
+            return turn.finished ? -1 : wait_ms_;
+        } catch (const LineError& e) {
+            failure_ = e;
+            return -1;
+        }
+    }
+
+    std::ostringstream out_; // before the driver, which writes to it
+    Driver driver_;
+    std::optional<LineError> failure_;
+    int wait_ms_ = 0;
+    std::optional<int> quit_;
+};
+
 } // namespace
 
 ScriptFailure::ScriptFailure(int line, const std::string& reason)
@@ -69,44 +112,25 @@
 }
 
 std::string Run(std::string_view script) {
-    std::ostringstream out;
-    auto driver =
-        std::make_shared<Driver>(StreamLines(std::make_unique<std::istringstream>(std::string(script))), out);
-    std::optional<LineError> failure;
-    int wait_ms = 0;
-    user::SetIdleHook([driver, &failure, &wait_ms]() -> int {
-        if (failure) return -1;
-        try {
-            Driver::Turn turn = driver->Step();
-            wait_ms = turn.finished ? 0 : turn.acted ? 0 : turn.wait_ms;
-            return turn.finished ? -1 : wait_ms;
-        } catch (const LineError& e) {
-            failure = e;
-            return -1;
-        }
-    });
+    InProcessRun run(script);
 
     // Serve the program's messages until the script is over and nothing waits; a WM_QUIT the program
     // posts on the way is kept for its own loop.
-    std::optional<int> quit;
     MSG msg;
     while (true) {
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                quit = static_cast<int>(msg.wParam);
+                run.KeepQuit(static_cast<int>(msg.wParam));
                 continue;
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
         }
-        if (failure || driver->Finished()) break;
-        if (wait_ms > 0) host::WaitForEvents(wait_ms);
+        if (run.Over()) break;
+        if (run.WaitMs() > 0) host::WaitForEvents(run.WaitMs());
     }
-    user::SetIdleHook(nullptr);
-    if (quit) PostQuitMessage(*quit);
-    if (failure) throw ScriptFailure(failure->line, failure->reason);
-    return out.str();
+    return run.Result();
 }
 
 HWND Find(std::string_view selector) {
